The common tests leave several promises of the small text helpers unchecked. Joining a message into one line is not covered, though journal and answer files depend on it. Base64 of strings is only checked by a round trip, which would also pass with an encoding other than UTF-8. Please also cover ANSI text that ends at its size, at a leading NUL or through a plain pointer, integers at the negative limit and in non-decimal or incomplete forms, and times close to midnight that must keep their time. The existing checks must stay, and the helpers must not change.

The opening comment of this test class says what it checks: MIME Base64 and its lenient decoder, the ANSI code page conversions, integer parsing and date formatting. Joining lines is missing from that list, although TextConv.h, which also declares StrToIntOrZero and the regional date functions, declares singleLine for messages in the journal and the answer files. A mistake there would probably split one message over two lines of a file, so this is the largest gap I want to close.

The other gaps are smaller but of the same kind: the headers state a rule, and the checks touch only part of it. I limit myself to rules that are written down or that follow from checks already in place, because I am describing the program as it stands. Where a header leaves room for interpretation, such as blanks around a number, I add no case, since such a test would fix a behaviour that nobody has promised.

For singleLine the rule is that a CR LF pair becomes one blank, and so does each lone CR, LF or NUL. The interesting inputs are those where a simple implementation miscounts. "one\r\ntwo" must give "one two" with a single blank, while "one\n\rtwo" must give two blanks, because LF followed by CR is not a pair. "one\r\r\ntwo" also gives two blanks: the first CR stands alone, and the second belongs to the LF.

I also want rows that catch an implementation doing too much. If someone replaced the function body with QString::simplified(), the plain CR LF row would still pass, but the blanks at both ends of "\r\none\n" would disappear and the tab in "one\t  two" would become a blank. The expected values " one " and an unchanged "one\t  two" exclude that. A table suits these cases, because each one is a text and its result, and a failing row then reports its own name.

The NUL row needs some care in how its input is written. A plain char literal streamed into the table is read as a C string, so "one\0two" would arrive as "one" and the row would test nothing useful. QStringLiteral takes its length from the literal, so the NUL and the text behind it both reach the function. The rows without a NUL can use plain literals, as the integer table does.

The name of the new slot matters as well. A slot called singleLine would hide quill::singleLine inside the class, and the call with a QString argument would then find only the member without parameters and fail to compile. I therefore call it linesJoinIntoOne and say why in a comment, since the obvious name is the first one a later reader would try.

For Base64 of strings, the present check encodes "Привет, мир" and decodes it again. If both functions used UTF-16, that comparison would still succeed, yet any other reader of the encoded text would get the wrong bytes. Base64Mime.h promises UTF-8, so the encoded form itself has to be compared. The letter П is the bytes D0 9F in UTF-8, and these two bytes encode as "0J8=", which is short enough to verify by hand.

One longer string is worth adding for the line breaks. Forty times Ж is 80 bytes, and a full line of 76 characters carries 57 of them. Since 57 is odd and each letter takes two bytes, the CR LF falls between the two bytes of the 29th letter. A decoder that converted each line to text separately would damage that letter, whereas decoding all bytes first restores it. The remaining 23 bytes do not fill a second line, so the count of CR LF is exactly 1.

I move the existing round trip into the new slot rather than keep it beside the check for foreign characters. It is about the string form, not about skipping, and next to the exact comparison its limit is easy to explain. The comparison itself stays as it is, so nothing is lost.

On the ANSI side, fromAnsi is checked with a view of five bytes that has a NUL in the middle, and AnsiTextToString only with a null pointer. Neither shows what happens when the view contains no NUL. A view of the first two bytes of "abcd" must give "ab"; an implementation that passed the bare pointer to a C string function would return all four letters. A view that starts with a NUL must give an empty text, because the text ends before its first character.

AnsiTextToString also needs a pointer to real text, as it would pass today's check even if it always returned an empty string. "ab\0cd" must give "ab", and the bytes of "Привет" from toAnsi must come back as the same word. QByteArray keeps a NUL after its data, so constData() is a valid argument here. The Cyrillic case assumes a code page that holds these letters, which the default Windows-1251 does.

In the integer table, 2147483647 and the value above it are present, but the negative limit is absent. "-2147483648" is a valid int, and "-2147483649" must give 0. In C++ the expression -2147483648 has a wider type than int, because the minus sign is applied to a literal that does not fit, and the table checks that the streamed type matches its column. I write the value as (-2147483647 - 1), which stays an int and needs no further header.

StrToIntOrZero promises decimal, so the base deserves a check too. If the parser guessed the base from the prefix, "0x10" would give 16 and "0010" would give 8; with decimal parsing the results are 0 and 10. "1.5" and a lone "-" are simple failures that must give 0 instead of a partly read number.

For dates, the present checks use midnight and 22:21:05, so a function that dropped the time whenever the hour is 0 would pass them. The header says exactly 00:00:00.000, which makes 00:00:00.001 the nearest time that must keep its time part. I add rows for one millisecond, one second and one minute past midnight, for noon and for the last millisecond of the day. The regional format is not fixed, so each row compares with regionalDateTime for the same moment and with the bare date, and no literal format is assumed.

@@ -1,8 +1,8 @@
 /*
- * Checks MIME Base64 and its lenient decoder, the ANSI code page conversions, integer parsing and
- * date formatting, under Qt Test without a GUI. Qt Test runs the private slots as tests; a slot
- * ending in _data fills a table for the slot of the same name, which runs once per row and reads
- * it with QFETCH. The slots share no state, so one can be run alone or moved freely.
+ * Checks MIME Base64 and its lenient decoder, the ANSI code page conversions, integer parsing, the
+ * joining of lines and date formatting, under Qt Test without a GUI. Qt Test runs the private slots
+ * as tests; a slot ending in _data fills a table for the slot of the same name, which runs once per
+ * row and reads it with QFETCH. The slots share no state, so one can be run alone or moved freely.
  */
 #include "AnsiCodec.h"
 #include "Base64Mime.h"
@@ -50,6 +50,20 @@
         // What remains after skipping is SGVsbG8: the first four letters give "Hel", and the last
         // three carry 18 bits, enough for the two bytes "lo" without padding.
         QCOMPARE(base64LenientDecode("SGVs\r\nbG8*!"), QByteArray("Hello"));
+    }
+
+    void base64TextTravelsAsUtf8() {
+        // П is the two bytes D0 9F, which give three letters and one padding character.
+        QCOMPARE(base64MimeEncodeText(QStringLiteral("П")), QStringLiteral("0J8="));
+        QCOMPARE(base64LenientDecodeText(QStringLiteral("0J8=")), QStringLiteral("П"));
+        // Forty letters of two bytes each are 80 bytes. The first line holds 57 of them, an odd
+        // number, so the CR LF falls between the two bytes of one letter.
+        const QString text(40, QChar(u'Ж'));
+        const QString encoded = base64MimeEncodeText(text);
+        QCOMPARE(encoded, QString::fromLatin1(base64MimeEncode(text.toUtf8())));
+        QCOMPARE(encoded.count(QStringLiteral("\r\n")), 1);
+        QCOMPARE(base64LenientDecodeText(encoded), text);
+        // A round trip alone would also hold for an encoding other than UTF-8.
         QCOMPARE(base64LenientDecodeText(base64MimeEncodeText(QStringLiteral("Привет, мир"))),
                  QStringLiteral("Привет, мир"));
     }
@@ -92,6 +106,17 @@
         QCOMPARE(AnsiTextToString(nullptr), QString());
         // The view spans five bytes, yet the text ends at the first NUL, as a C string would.
         QCOMPARE(fromAnsi(QByteArrayView("ab\0cd", 5)), QStringLiteral("ab"));
+    }
+
+    void ansiTextEndsAtNulOrAtItsSize() {
+        // No NUL inside the view: its size ends the text, although the array goes on behind it.
+        QCOMPARE(fromAnsi(QByteArrayView("abcd", 2)), QStringLiteral("ab"));
+        // A NUL in front ends the text before its first character.
+        QVERIFY(fromAnsi(QByteArrayView("\0ab", 3)).isEmpty());
+        // A plain pointer carries no size, so the NUL alone ends the text.
+        QCOMPARE(AnsiTextToString("ab\0cd"), QStringLiteral("ab"));
+        const QByteArray ansi = toAnsi(QStringLiteral("Привет"));
+        QCOMPARE(AnsiTextToString(ansi.constData()), QStringLiteral("Привет"));
     }
 
     // The code page's tables must say what iconv says, in both directions, for every byte and
@@ -147,11 +172,43 @@
         // One above the largest int: the result is 0, neither clamped nor wrapped.
         QTest::newRow("beyond 32 bits") << "2147483648" << 0;
         QTest::newRow("largest") << "2147483647" << 2147483647;
+        // The literal 2147483648 does not fit an int, hence the difference; the column needs an int.
+        QTest::newRow("smallest") << "-2147483648" << (-2147483647 - 1);
+        QTest::newRow("below 32 bits") << "-2147483649" << 0;
+        // The text is always decimal: a prefix neither selects base 16 nor base 8.
+        QTest::newRow("hexadecimal prefix") << "0x10" << 0;
+        QTest::newRow("leading zeros") << "0010" << 10;
+        QTest::newRow("fraction") << "1.5" << 0;
+        QTest::newRow("sign alone") << "-" << 0;
     }
     void strToIntOrZero() {
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(StrToIntOrZero(text), value);
+    }
+
+    // CR LF becomes one blank, and so does each CR, LF or NUL outside such a pair. The slot is not
+    // called singleLine because that name would hide the function under test.
+    void linesJoinIntoOne_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no break") << "one two" << "one two";
+        QTest::newRow("CR LF") << "one\r\ntwo" << "one two";
+        QTest::newRow("lone CR") << "one\rtwo" << "one two";
+        QTest::newRow("lone LF") << "one\ntwo" << "one two";
+        // QStringLiteral keeps the text behind the NUL; a plain literal would end there.
+        QTest::newRow("NUL") << QStringLiteral("one\0two") << "one two";
+        QTest::newRow("two CR LF") << "one\r\n\r\ntwo" << "one  two";
+        QTest::newRow("LF before CR is no pair") << "one\n\rtwo" << "one  two";
+        QTest::newRow("CR before CR LF") << "one\r\r\ntwo" << "one  two";
+        // Only breaks are replaced: nothing is trimmed or collapsed.
+        QTest::newRow("breaks at both ends") << "\r\none\n" << " one ";
+        QTest::newRow("tab and blanks stay") << "one\t  two" << "one\t  two";
+    }
+    void linesJoinIntoOne() {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        QCOMPARE(singleLine(text), line);
     }
 
     void midnightGivesDateAlone() {
@@ -165,6 +222,24 @@
         QVERIFY(regionalDateTime(evening).contains(QStringLiteral("22:21:05")));
         QCOMPARE(regionalDateTime(midnight), date + QStringLiteral(" 00:00:00"));
     }
+
+    void onlyExactMidnightDropsTheTime_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("one millisecond past midnight") << QTime(0, 0, 0, 1);
+        QTest::newRow("one second past midnight") << QTime(0, 0, 1);
+        QTest::newRow("one minute past midnight") << QTime(0, 1);
+        QTest::newRow("noon") << QTime(12, 0);
+        QTest::newRow("last millisecond of the day") << QTime(23, 59, 59, 999);
+    }
+    void onlyExactMidnightDropsTheTime() {
+        QFETCH(QTime, time);
+        const QDate day(2024, 12, 13);
+        const QDateTime when(day, time);
+        const QString date = regionalDateTimeOrDate(QDateTime(day, QTime(0, 0)));
+        const QString text = regionalDateTimeOrDate(when);
+        QVERIFY(text != date);
+        QCOMPARE(text, regionalDateTime(when));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommon)
